When a photo's IIM block does not keep its records in ascending order, ReplaceIimDatasets can write a new key away from its own record. With 2:5 followed by 1:90, a new 2:120 lands after 1:90. With 3:10 followed by 2:5, it lands ahead of 3:10. The header promises the place the key's number gives it among its record's datasets, so a new key should stay with its record wherever the block keeps that record. Blocks whose records are already in order must come out as they do today, with untouched datasets and padding preserved byte for byte.

ReplaceIimDatasets decides where a new key goes while it is writing. Before each existing dataset it calls placeBefore, which writes every new key for which Before returns true against that dataset. Before compares the record first and the number second, so the rule is really "in front of the first dataset whose whole key is greater". Anything left over is written by placeBefore(nullptr) at the end, ahead of the padding.

That rule matches the header's promise only when the block's records ascend. The header says a new key takes the place its number gives it among its record's datasets. A comparison across records says nothing about where the block really keeps that record, because an earlier dataset of a higher record ends the search too soon, and a later dataset of a lower record never ends it.

Take a block holding 2:5 and then 1:90, with a new 2:120. Against 2:5 the comparison is false, because 120 is not less than 5. Against 1:90 it is false again, because record 2 is not less than record 1. The key therefore falls through to the end, and the result is 2:5, 1:90, 2:120, with record 2 split around record 1. What I want is 2:5, 2:120, 1:90.

The opposite failure needs a higher record first. With 3:10 followed by 2:5, Before(2, 120, 3:10) is true at once because 2 is less than 3. The present result is 2:120, 3:10, 2:5, so 2:120 is separated from its record and also precedes the lower-numbered 2:5. The result should be 3:10, 2:5, 2:120.

One remedy would be to sort the whole block by key. I reject it because datasets that are not replaced are meant to keep their order as well as their bytes. A block in an unusual order is still something the function has to hand back as it was, apart from the requested keys.

Another remedy would be a smarter condition inside placeBefore. The trouble is that, at a given dataset, the code would have to know whether a higher number of the same record is still to come. That requires looking ahead, and the placed and pending flags are already awkward: placed is first filled to mean "the block has this key", then copied into pending, then cleared to mean "already written". I prefer to settle every place first and write afterwards.

So each replacement gets a Placement, which is an index into the existing datasets and a Side: kBefore, kInstead or kAfter. PlacementOf first looks for a dataset with the same key and, if it finds one, returns its index with kInstead. That search has to finish before the rules for new keys apply. In a block of 2:120 and then 2:5, a single combined scan for 2:5 would stop at 2:120 because of its higher number, and would miss the dataset that is actually being replaced.

For a key the block lacks, the second loop returns kBefore at the first dataset of the same record with a higher number. If there is none, the key goes kAfter the last dataset of that record. If the record is absent altogether, the key goes before the first dataset of a higher record, or at an index equal to the dataset count, which stands for the end. That absent-record rule gives the same position as the present comparison, since a key from an absent record can only be less than a dataset of a higher record.

The kAfter side is needed as a separate case and cannot be folded into "before the next index". Suppose the block is 3:5 and then 2:20, and both 3:10 and 2:10 are new. Both would fall in the gap between the two datasets, and writing them in key order would give 2:10 and then 3:10, which puts each on the wrong side of the other. With separate sides, 3:10 is written straight after 3:5, and 2:10 straight before 2:20.

Blocks with ascending records keep today's output. With 1:90, 2:5 and 2:25, a new 2:20 goes before 2:25 under both rules, and a new 2:120 goes last under both. If a record 3 dataset followed, 2:120 would go between 2:25 and it either way. Numbers out of order inside one record do not matter for a new key: with 2:120 and then 2:5, a new 2:80 still goes before 2:120, since that is the first higher number in both readings.

The writing loop then needs no state of its own. For every index it writes the kBefore values, then either the dataset's encoded bytes or the kInstead values, then the kAfter values. Only the first dataset of a replaced key has a kInstead placement, so later datasets of that key write nothing in that step and disappear, as they do now. A replacement with an empty value list still removes its key, because EncodedValues yields no bytes for it. An index stays usable even when its dataset is dropped, since placements refer to the block as it was read.

Sorting the replacements still matters, but for a narrower reason: several new keys can share one place, and the sorted order makes them come out ascending there. The comment above the sort should say that. If a caller passed two replacements for one existing key, both value lists would now be written together at the key's first dataset, whereas the present flags probably treat the second one as a new key and write it before the next greater key. The header describes a replacement as the datasets for one key, so I do not expect callers to do this.

The cost stays of the same order. Today each dataset is checked against every replacement, and the new loop does that too, with a few more passes over the placements. The list of replacements covers the fields being changed, so it is probably short, and a lookup table keyed by position would add more code than it saves.

Tests should pin the two out-of-order examples above, and the case of 3:5 and 2:20 with new keys in both records. They should also cover 2:5, 3:1, 2:120 with a new 2:130, which currently goes in front of 3:1 and should follow 2:120. Another case should replace the last dataset of a record while adding a higher number to it, so that the new key follows the replaced values. The existing check that an empty replacement list returns the block unchanged must still hold: with no placements, the loop writes every dataset's encoded bytes and then the padding.

@@ -2,8 +2,9 @@
  * Parses an IIM block into its datasets and writes a new block with some keys' values replaced.
  * ReadIimBlock keeps each dataset's whole encoding and its value as views into the input, so
  * untouched datasets are written back byte for byte. EncodeIimDataset builds one dataset's bytes.
- * ReplaceIimDatasets merges the sorted replacements into the existing order and keeps the trailing
- * zero padding.
+ * ReplaceIimDatasets settles the place of each replacement among the existing datasets, a new key
+ * staying with its own record, then writes the block in one pass and keeps the trailing zero
+ * padding.
  */
 #include "iim_block.h"
 
@@ -21,11 +22,13 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// Orders keys by record, then number: 2:5 comes before 2:20, and every record-1 key comes before
-// any record-2 key.
-bool Before(unsigned char record, unsigned char number, const IimDataset& dataset) {
-    return record < dataset.record || (record == dataset.record && number < dataset.number);
-}
+// How the values of a replacement are written relative to one existing dataset.
+enum class Side { kBefore, kInstead, kAfter };
+
+struct Placement {
+    std::size_t dataset;  // an index into the block's datasets; their count stands for the end
+    Side side;
+};
 
 const IimReplacement* ReplacementOf(const std::vector<IimReplacement>& replacements,
                                     const IimDataset& dataset) {
@@ -35,6 +38,36 @@
         }
     }
     return nullptr;
+}
+
+// Where the values of a replacement go. A key the block has takes the place of its first dataset.
+// A new key stays with its record, wherever the block keeps it: before the record's first dataset
+// with a higher number, or else after the record's last dataset. A key of a record the block lacks
+// goes before the first dataset of a higher record, or else at the end.
+Placement PlacementOf(const std::vector<IimDataset>& datasets, const IimReplacement& replacement) {
+    const std::size_t end = datasets.size();
+    // The whole block is searched for the key first: in 2:120, 2:5 the key 2:5 is not a new one.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (datasets[i].record == replacement.record && datasets[i].number == replacement.number) {
+            return {i, Side::kInstead};
+        }
+    }
+    std::size_t lastOfRecord = end;
+    std::size_t firstHigherRecord = end;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (datasets[i].record == replacement.record) {
+            if (datasets[i].number > replacement.number) {
+                return {i, Side::kBefore};
+            }
+            lastOfRecord = i;
+        } else if (datasets[i].record > replacement.record && firstHigherRecord == end) {
+            firstHigherRecord = i;
+        }
+    }
+    if (lastOfRecord != end) {
+        return {lastOfRecord, Side::kAfter};
+    }
+    return {firstHigherRecord, Side::kBefore};
 }
 
 // All values of a replacement become consecutive datasets of its key; an empty value list yields
@@ -109,56 +142,42 @@
 }
 
 std::string ReplaceIimDatasets(const IimBlock& iim, const std::vector<IimReplacement>& unsorted) {
-    // Replacements are sorted by key so that new keys can be slotted in ascending order.
+    // Replacements are sorted by key so that new keys sharing a place come out in ascending order.
     std::vector<IimReplacement> replacements = unsorted;
     std::sort(replacements.begin(), replacements.end(), [](const auto& a, const auto& b) {
         return a.record != b.record ? a.record < b.record : a.number < b.number;
     });
     const std::vector<IimDataset>& datasets = iim.datasets;
-    // A key the block has takes its own place; a new one goes where its number sorts.
-    std::vector<bool> placed(replacements.size(), false);
-    for (const IimDataset& dataset : datasets) {
-        if (const IimReplacement* r = ReplacementOf(replacements, dataset)) {
-            placed[static_cast<std::size_t>(r - replacements.data())] = true;
-        }
-    }
-    // Pending marks keys the block already has, which are written at their first existing dataset;
-    // the rest are new keys.
-    std::vector<bool> pending(replacements.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        pending[i] = placed[i];
-        placed[i] = false;
+    // Every place refers to the block as it was read, so all are settled before anything is
+    // written.
+    std::vector<Placement> placements;
+    placements.reserve(replacements.size());
+    for (const IimReplacement& replacement : replacements) {
+        placements.push_back(PlacementOf(datasets, replacement));
     }
     std::string block;
-    auto placeBefore = [&](const IimDataset* next) {
+    // Writes the replacements placed on one side of one dataset.
+    const auto writeAt = [&](std::size_t dataset, Side side) {
         for (std::size_t i = 0; i < replacements.size(); ++i) {
-            const IimReplacement& r = replacements[i];
-            // A new key is written just before the first existing dataset whose key sorts after
-            // it.
-            if (!placed[i] && !pending[i] &&
-                (next == nullptr || Before(r.record, r.number, *next))) {
-                block += EncodedValues(r);
-                placed[i] = true;
+            if (placements[i].dataset == dataset && placements[i].side == side) {
+                block += EncodedValues(replacements[i]);
             }
         }
     };
-    for (const IimDataset& dataset : datasets) {
-        placeBefore(&dataset);
-        const IimReplacement* replacement = ReplacementOf(replacements, dataset);
-        if (replacement == nullptr) {
-            block += dataset.encoded;
-            continue;
+    for (std::size_t at = 0; at < datasets.size(); ++at) {
+        writeAt(at, Side::kBefore);
+        if (ReplacementOf(replacements, datasets[at]) == nullptr) {
+            block += datasets[at].encoded;
+        } else {
+            // Only the first dataset of a replaced key is swapped for all its new values, and later
+            // datasets of that key are dropped, so a replacement with no values removes the key.
+            writeAt(at, Side::kInstead);
         }
-        const auto index = static_cast<std::size_t>(replacement - replacements.data());
-        // Only the first dataset of a replaced key is swapped for all its new values, and later
-        // datasets of that key are dropped, so a replacement with no values removes the key.
-        if (!placed[index]) {
-            block += EncodedValues(*replacement);
-            placed[index] = true;
-        }
+        writeAt(at, Side::kAfter);
     }
-    // New keys that sort after every existing dataset go at the end, before the original padding.
-    placeBefore(nullptr);
+    // Keys of a new record higher than all the block has go at the end, before the original
+    // padding.
+    writeAt(datasets.size(), Side::kBefore);
     block += iim.padding;
     return block;
 }
